On the search page of the catalogue card, a typed search needs the mouse. Enter in the search box does nothing, and the only way from a found book to that book in the card is to click its row. Make the page usable from the keyboard. Enter in the box should search as the find button does. Down should go from the box into a non-empty found list, and Enter there should open the current book as a click does. Up from the first row, or from an empty list, should return to the box. Combinations with Shift, Ctrl, Alt or Meta on the arrows, and on Enter in the list, should keep their present meaning.

The search page is wired for the mouse. In connectHandlers, EditFind has a handler for textChanged only, the explicit search hangs on the clicked signal of bFind, and the step from a found row to the book hangs on the cellClicked signal of GridFind. DbGrid emits cellClicked for a data cell that was clicked. Moving through the list with the arrow keys moves the cursor of the found list, but it does not run GridFindCellClick, so the card stays on the book it had.

The first gap needs only a connection. QLineEdit emits returnPressed for both the main Enter key and the keypad one, so I connect it to bFindClick through the same on helper as its neighbours. Enter then does exactly what the button does, including when the search already follows the typing: in that case it probably runs the same search again and the list starts over, just as a click on the button would. I prefer that to a special case, because the key and the button then have one meaning.

The other keys have no suitable signal. QTableView does have an activated signal, but whether it also fires on a mouse click depends on the desktop style, so connecting it could run GridFindCellClick twice for one click. Subclassing the box or the grid is too much for three keys. The window already has an eventFilter, used for the Show event of TabSheet2, so I install the same filter on EditFind and GridFind and look at KeyPress there. The decision itself goes into a small function in the unnamed namespace, because a new member would have to be declared in the class. The function needs only public members: EditFind, GridFind and GridFindCellClick.

The function has to know whether anything is found. The data module's quickFind fills qBooks_Find, and Dataset::currentRow() is documented as the 0-based current row, or -1 when there is none, so that one number answers every question here. Down in the box moves the focus only when the row is 0 or more, because a jump into an empty list would be useless. Enter in the list is handled under the same condition. A click cannot happen without a row but a key press can, and locateFound should not be asked for a found book that does not exist.

Take a list of three found books with the second one current, so currentRow() is 1. Today Return in GridFind reaches only the grid, and GridFindCellClick does not run. With the change the filter sees Key_Return, runs GridFindCellClick and consumes the key. Key_Up in the same position is passed on, so the grid moves to row 0 as usual. A second Key_Up finds currentRow() at 0 and puts the focus back in EditFind. With an empty list, where currentRow() is -1, Up also returns to the box, so the focus does not get stuck there.

Modifiers need some care. Shift, Ctrl, Alt and Meta make the function decline the key, so a combination such as Ctrl+Up still goes to the grid. I list these four instead of requiring no modifier at all, because keypad keys carry KeypadModifier and should work like the main ones. Enter in the box goes through returnPressed and is not subject to this check.

Going to a book can fail, since moving a dataset posts a pending change first and that post may throw. The filter is not reached through on, so the call is wrapped in uikit::guarded, as the TabSheet2Show call in eventFilter already is. The focus stays in the list afterwards, which lets the user step on to the next found book and press Enter again.

A test should send Return to EditFind and expect the same found list as after a click on bFind. It should then send Down, check that GridFind has the focus, move to another row, send Return and compare the current book of tBooks with the found one. It should also cover Up on row 0 and on a later row, Down with nothing found, and one combination with a modifier.

@@ -16,6 +16,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QPushButton>
@@ -33,6 +34,40 @@
 namespace {
 
 using uikit::on;
+
+// The search page by keyboard: Down goes from the pattern box into the found
+// list, Up on its first row goes back, Enter in the list goes to the book.
+// `watched` is the box or the list; returns whether the key was used.
+bool searchPageKey(TfCatalog* card, const QObject* watched, const QKeyEvent* event)
+{
+    // The keypad's keys count as the plain ones.
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+
+    const int foundRow = DM_frm->qBooks_Find->currentRow();  // -1: nothing found
+    if (watched == card->EditFind) {
+        if (event->key() != Qt::Key_Down || foundRow < 0)
+            return false;
+        card->GridFind->setFocus();
+        return true;
+    }
+
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (foundRow < 0)
+            return false;
+        uikit::guarded([card] { card->GridFindCellClick(); });
+        return true;
+    case Qt::Key_Up:
+        if (foundRow > 0)
+            return false;
+        card->EditFind->setFocus();
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -71,7 +106,10 @@
 {
     on(EditFind, &QLineEdit::textChanged, this, &TfCatalog::EditFindChange);
     on(bFind, &QPushButton::clicked, this, &TfCatalog::bFindClick);
+    on(EditFind, &QLineEdit::returnPressed, this, &TfCatalog::bFindClick);
     on(GridFind, &uikit::DbGrid::cellClicked, this, &TfCatalog::GridFindCellClick);
+    EditFind->installEventFilter(this);  // searchPageKey
+    GridFind->installEventFilter(this);  // searchPageKey
     TabSheet2->installEventFilter(this);  // TabSheet2Show
     on(EditFilt, &QLineEdit::textChanged, this, &TfCatalog::EditFiltChange);
     connect(qApp, &QApplication::focusChanged, this, &TfCatalog::focusMoved);  // TabSheet3Exit
@@ -126,6 +164,9 @@
 {
     if (watched == TabSheet2 && event->type() == QEvent::Show)
         uikit::guarded([this] { TabSheet2Show(); });
+    if ((watched == EditFind || watched == GridFind) && event->type() == QEvent::KeyPress
+        && searchPageKey(this, watched, static_cast<QKeyEvent*>(event)))
+        return true;
     return QWidget::eventFilter(watched, event);
 }
 
